The on-disk tests for `ReadFilterFile` look at little of what it hands back. They check the kind and the mask, but not the other filter fields or the file status, and the one error they cover is a missing file. A lost base setting, or a failed read mistaken for the end of the data, would go unnoticed. Please have these tests check the complete filter and the status's kind and size. Also cover a folder, a read that fails at once or partway, a Windows-written filter file, and some near misses such as another version.

The table-driven test writes one file per case, calls `ReadFilterFile` with a base filter, and then makes two comparisons: the kind against `c.kind`, and `read->filter.mask` against `c.mask`. The result also carries the eight other filter fields and a `status`, and no assertion touches either. The test on the error side opens a path that does not exist and expects `no_such_file_or_directory`.

The base filter makes the gap wider than it looks. It is a default `FilterSettings` with its mask set to "alt", so its remaining fields equal the defaults. Adding a comparison of those fields would prove little by itself, because a result reset to defaults and a result that keeps the base would be identical everywhere but in the mask.

Take the case with "hallo\n" in c.fil. Suppose `ReadFilterFile` returned a fresh filter and copied only the mask from the base. Under the present lines that passes: the kind is `NotAFilter` and the mask is "alt". With a base whose other fields differ from the defaults and a comparison of the complete filter, the same mistake fails on `start`, `step` and the rest. The new status check also expects a size of 6 for this file, the number of bytes written.

So the base has to change along with the comparison. I start from the file's own `Sample()` filter and still set the mask to "alt". That keeps the distinction the existing table relies on, and it avoids a second set of invented values. `ExpectSame` is already there to compare filters field by field, so I use it instead of writing out nine expectations again.

The expected filter follows from the kind. When a case is a `Filter`, the file holds the default settings apart from the mask, because the bytes for a case without content come from a default filter with mask "neu". For the other two kinds the base must come back. I build `expected` from that rule and then put `c.mask` into it, so the mask column keeps its meaning and the old mask check lives on inside `ExpectSame`. The alternative is a full expected filter in each row, but that would make the table hard to read for no gain.

For the status I check that its kind is `FileKind::File` and that its size equals `bytes.size()`. Both follow directly from what the test has just written. I leave the writable flag and the identity alone: the first depends on the permissions the temporary file is given, and the second on what the file system reports. Neither belongs to the question of whether the status is passed on, and a test that depends on them could fail for reasons outside this code.

The table also needs rows close to the borders between the kinds. A filter file written on Windows has CR LF line ends and may hold a mask in Windows-1252, so one row combines the two and expects the mask "Größe". Its remaining lines hold the default values, which keeps it within the rule for `expected`. The hexadecimal escape before the letter e needs the string literal split there, otherwise the e would be taken as another hexadecimal digit.

Four more rows pin down what is not a filter. A file with version 101 and a file that ends right after the signature line both begin correctly, so they show that the signature alone is not enough. A .fil file holding a single line feed is not empty, so it must not count as `EmptyFilter`. An empty file named b.fil.bak has .fil inside its name but not at the end, and is `NotAFilter` as well. All four expect the base to survive intact.

I leave out a filter file that is cut short after its mask. The declaration of `ReadFilterFile` says missing lines keep the base, while the one for `ReadFrom` says they read as empty texts and 0. That disagreement has to be settled in its own right, and a new disk test should not quietly decide it.

On the error side, the folder is easy. The temporary folder's own path is a folder, and `OpenInput` is documented to fail with `EISDIR` for one, so the test expects `is_a_directory`. It follows the pattern of the missing-file test and needs no other setup.

The failing read matters more. `LineSource` reports -1 both at the end of the data and after a read error, so the two look alike to whoever parses the lines. If `ReadFilterFile` lost track of the error, a filter whose bytes stop after the mask could be returned as a valid one with empty texts and zeros, and a later save could write that loss to disk. Its contract promises the error of the reading, so a test should hold it to that.

A real file cannot be made to fail on demand in a portable way, and reading some special system file instead would tie the test to details of the kernel. `ReadFilterFile` already takes a `FileSystem&`, so I hand it a small double. Its `OpenInput` returns an input that delivers given bytes and then fails with `EIO`. The other members of the interface are not needed here, so those that can report an error answer `ENOSYS`. This rests on `ReadFilterFile` probably using nothing but `OpenInput`. A shared double might serve as well, but a local one keeps the failure readable next to the test.

I run that test with two beginnings. With no bytes, the first `Read` fails, and the result must not be taken for an empty file, even though the path is x.fil. With "FILTER-DATEI\n100\nneu\n", 21 bytes arrive before the failure, enough for the signature, the version and the mask. Both must give `io_error`. The double states a size one byte larger than what it delivers, so 22 in the second case, and a size of 0 never offers a shortcut to the empty-file answer. The failure message names the number of bytes that arrived.

The rest is small. `cerrno`, `memory` and `vector` are needed by the double and come in as direct includes. The introductory comment speaks of a missing file as the only error and says nothing of the filter and status handed back, so it has to be extended, and so does the remark on the `mask` member. The format itself, the functions under test and the existing rows stay as they are. What remains to confirm is that the new expectations hold when the suite is built and run.

@@ -4,16 +4,20 @@
  * filter. Further tests cover files cut short, CR LF line ends, Windows-1252 lines, atol-style
  * numbers that saturate, and how few bytes the signature check reads. The second namespace block
  * writes real files into a temporary folder. There it checks how `ReadFilterFile` classifies a
- * file from its content and, for empty files only, from its name, and what error it returns for a
- * missing file.
+ * file from its content and, for empty files only, from its name, which filter and file status it
+ * hands back, and what error it returns for a missing file, a folder and a read that fails. The
+ * failing read comes from a small `FileSystem` double instead of a real file.
  */
 #include "document/filter_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/gcc_restrict_bug.h"
 #include "platform/testing/temp_folder.h"
@@ -257,7 +261,9 @@
   const char* file;
   const char* content;  // nullptr: a real filter file with mask "neu"
   FilterFile::Kind kind;
-  const char* mask;  // what the read filter holds
+  // The mask of the returned filter. Its other fields are the defaults for a filter file and those
+  // of the given base for the other kinds.
+  const char* mask;
 };
 
 class FilterFileKinds : public ::testing::TestWithParam<KindCase> {};
@@ -275,13 +281,19 @@
     WriteTo(written, bytes);
   }
   dir.Put(c.file, bytes);
-  FilterSettings base;
-  // "alt" tells a kept base filter apart from one read from the file.
+  // No field of the base has its default value, and "alt" is no mask of a file in the table, so a
+  // kept base filter differs in every field from one read from the file.
+  FilterSettings base = Sample();
   base.mask = "alt";
   const Result<FilterFile> read = ReadFilterFile(SystemFileSystem(), dir.Path(c.file), base);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->kind, c.kind);
-  EXPECT_EQ(read->filter.mask, c.mask);
+  FilterSettings expected = c.kind == FilterFile::Kind::Filter ? FilterSettings() : base;
+  expected.mask = c.mask;
+  ExpectSame(read->filter, expected);
+  // The status describes the opened file, whatever its content turned out to be.
+  EXPECT_EQ(read->status.kind, FileKind::File);
+  EXPECT_EQ(read->status.size, bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,7 +303,19 @@
         KindCase{"FilterOfAnyName", "a.txt", nullptr, FilterFile::Kind::Filter, "neu"},
         KindCase{"EmptyFil", "b.fil", "", FilterFile::Kind::EmptyFilter, "alt"},
         KindCase{"EmptyOther", "__init__.py", "", FilterFile::Kind::NotAFilter, "alt"},
-        KindCase{"Text", "c.fil", "hallo\n", FilterFile::Kind::NotAFilter, "alt"}),
+        KindCase{"Text", "c.fil", "hallo\n", FilterFile::Kind::NotAFilter, "alt"},
+        // CR LF line ends and a Windows-1252 mask in one file.
+        KindCase{"FilterFromWindows", "d.fil",
+                 "FILTER-DATEI\r\n100\r\nGr\xF6\xDF"
+                 "e\r\n1\r\n1\r\n\r\n\r\n0\r\n0\r\n0\r\n0\r\n",
+                 FilterFile::Kind::Filter, "Größe"},
+        // A right signature is not enough.
+        KindCase{"OtherVersion", "e.fil", "FILTER-DATEI\n101\nneu\n", FilterFile::Kind::NotAFilter,
+                 "alt"},
+        KindCase{"SignatureAlone", "f.fil", "FILTER-DATEI\n", FilterFile::Kind::NotAFilter, "alt"},
+        // One byte is not empty, and ".fil" counts only at the end of the name.
+        KindCase{"OneLineFeed", "g.fil", "\n", FilterFile::Kind::NotAFilter, "alt"},
+        KindCase{"EmptyBackup", "b.fil.bak", "", FilterFile::Kind::NotAFilter, "alt"}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
 TEST(ReadFilterFile, AMissingFileSaysWhy) {
@@ -301,6 +325,82 @@
   EXPECT_EQ(read.error(), std::errc::no_such_file_or_directory);
 }
 
+TEST(ReadFilterFile, AFolderSaysWhy) {
+  TempFolder dir;
+  const Result<FilterFile> read = ReadFilterFile(SystemFileSystem(), dir.Path(), FilterSettings());
+  EXPECT_EQ(read.error(), std::errc::is_a_directory);
+}
+
+// Delivers the given bytes, then fails with EIO instead of reporting the end of the data.
+class BreakingInput : public InputFile {
+ public:
+  explicit BreakingInput(std::string bytes) : m_bytes(std::move(bytes)) {
+    m_status.kind = FileKind::File;
+    // More than what arrives, so the file never looks empty or complete.
+    m_status.size = m_bytes.size() + 1;
+  }
+  const FileStatus& Status() const override { return m_status; }
+  Result<size_t> Read(char* buffer, size_t size) override {
+    if (m_next == m_bytes.size()) return ErrnoCode(EIO);
+    const size_t count = m_bytes.copy(buffer, size, m_next);
+    m_next += count;
+    return count;
+  }
+
+ private:
+  std::string m_bytes;
+  size_t m_next = 0;
+  FileStatus m_status;
+};
+
+// Opens every path as a `BreakingInput`; the rest of the interface is not needed here.
+class BreakingFileSystem : public FileSystem {
+ public:
+  explicit BreakingFileSystem(std::string bytes) : m_bytes(std::move(bytes)) {}
+  Result<std::unique_ptr<InputFile>> OpenInput(const std::string&) override {
+    return std::unique_ptr<InputFile>(std::make_unique<BreakingInput>(m_bytes));
+  }
+
+  Result<FileTimes> ReadTimes(const std::string&) override { return Unused(); }
+  Result<FileTimes> ReadTimesInFolder(int, const std::string&) override { return Unused(); }
+  Result<FileStatus> Examine(const std::string&) override { return Unused(); }
+  Result<std::string> RealPath(const std::string&) override { return Unused(); }
+  Result<int> OpenFolder(const std::string&) override { return Unused(); }
+  void CloseFolder(int) override {}
+  Result<FileIdentity> IdentifyInFolder(int, const std::string&) override { return Unused(); }
+  Result<FileTrace> TraceInFolder(int, const std::string&) override { return Unused(); }
+  bool KeepsBirth(int) override { return false; }
+  size_t MaxNameLength(int) override { return 255; }
+  bool IgnoresCase(int) override { return false; }
+  std::error_code ListNamesInFolder(int, size_t, std::vector<std::string>&) override {
+    return Unused();
+  }
+  std::error_code RenameInFolder(int, const std::string&, const std::string&) override {
+    return Unused();
+  }
+  std::error_code ListFolder(const std::string&, std::vector<FolderEntry>&) override {
+    return Unused();
+  }
+  std::error_code WriteFileAtomically(const std::string&, const std::string&) override {
+    return Unused();
+  }
+
+ private:
+  static std::error_code Unused() { return ErrnoCode(ENOSYS); }
+  std::string m_bytes;
+};
+
+TEST(ReadFilterFile, AReadErrorIsNotTheEndOfTheFile) {
+  // The read fails at once, or after the mask line, where the end of the data would give a filter
+  // with empty texts and zeros.
+  for (const char* arrived : {"", "FILTER-DATEI\n100\nneu\n"}) {
+    BreakingFileSystem files(arrived);
+    const Result<FilterFile> read = ReadFilterFile(files, "x.fil", FilterSettings());
+    EXPECT_EQ(read.error(), std::errc::io_error)
+        << "after " << std::string(arrived).size() << " bytes";
+  }
+}
+
 }  // namespace
 
 }  // namespace zul
